The encoding tests check the bytes that saving writes, but never open a saved file again. Extend the writer fixtures and the successful character-reference case so that the saved GBK output is proven to read back with the same content, since users reopen what they save.

The parameterised test stops at the bytes in strSaved: it compares them with what py-gbk.xml gives, checks the GBK declaration at the start, and looks for Gbk("钢筋混凝土"). None of this shows that the output can be read. If the writer put a tab or line break raw into an attribute, an XML reader would probably turn it into a space, and both saves would still match because both would carry the same mistake. The case around r.xml stops earlier still: it checks the node name in memory and then moves on to the euro sign, without saving at all.

I want the check where the saved bytes already exist. In the parameterised test I write strSaved to a file of its own, again.xml, rather than relying on whichever file SaveOf wrote last, because it is called for two fixtures. I open again.xml into a fresh root, so nothing left over from the first open can make the comparison pass. The target is ExpectedDump(), the same tree that the first open is held to, so a loss shows up as a difference from the known content.

For r.xml, the name in memory is Gbk("中文") followed by A, a tab and an apostrophe. Today the test ends its interest there. With the new checks, the saved file has to start with the GBK declaration and contain the bytes D6 D0 CE C4 41 in sequence, and a second root has to read the full name back, tab and apostrophe included. I search only up to the A, because the writer may validly spell the tab and the apostrophe in more than one way; the reopened name covers those two characters.

Saving through doc changes its file name, but the euro check that follows looks only at the failed open and the error text, so it is unaffected. Both opens use ASSERT_TRUE with the last error as the message, because comparing an unread root would only add noise. The documented contract of CTopXML and the existing tests suggest that the program already satisfies all of this, so only the tests have to change.

@@ -60,6 +60,13 @@
     EXPECT_EQ(strSaved.rfind("<?xml version=\"1.0\" encoding=\"GBK\"?>\n", 0), 0u);
     EXPECT_EQ(strSaved.find("&#2"), std::string::npos);  // no reference for a GBK character
     EXPECT_NE(strSaved.find(Gbk("钢筋混凝土")), std::string::npos);
+    // The saved bytes open into that tree again.
+    std::string strAgain = m_dir.File("again.xml");
+    kaqvtest::WriteFile(strAgain, strSaved);
+    CTestRoot rootAgain;
+    CTopXML docAgain(&rootAgain);
+    ASSERT_TRUE(docAgain.InitXMLData(strAgain.c_str(), false)) << docAgain.GetLastError().Str();
+    EXPECT_EQ(Dump(&rootAgain), ExpectedDump());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, EncodingTest,
@@ -113,6 +120,16 @@
     CTopXML doc(&root);
     ASSERT_TRUE(doc.InitXMLData(dir.File("r.xml").c_str(), false)) << doc.GetLastError().Str();
     EXPECT_EQ(root.GetNodeName().Str(), Gbk("中文") + "A\t'");
+    // Saved, the name is GBK bytes under a GBK declaration and reads back the same.
+    std::string strAgain = dir.File("s.xml");
+    ASSERT_TRUE(doc.SaveXMLData(strAgain.c_str())) << doc.GetLastError().Str();
+    std::string strSaved = kaqvtest::ReadFile(strAgain);
+    EXPECT_EQ(strSaved.rfind("<?xml version=\"1.0\" encoding=\"GBK\"?>\n", 0), 0u);
+    EXPECT_NE(strSaved.find(Gbk("中文") + "A"), std::string::npos);
+    CTestRoot rootAgain;
+    CTopXML docAgain(&rootAgain);
+    ASSERT_TRUE(docAgain.InitXMLData(strAgain.c_str(), false)) << docAgain.GetLastError().Str();
+    EXPECT_EQ(rootAgain.GetNodeName().Str(), Gbk("中文") + "A\t'");
     // The euro sign has no GBK form here (the system's converter would give 0x80).
     kaqvtest::WriteFile(dir.File("e.xml"), "<node format=\"1\" class=\"TT_ROOT\" name=\"&#x20AC;\"/>");
     EXPECT_FALSE(doc.InitXMLData(dir.File("e.xml").c_str(), false));
